The font dialog gives no idea of what a chosen font looks like until it is applied to the selection. Show sample text in the dialog that follows the font name and the bold and italic boxes, at one fixed, readable size regardless of the size field.

The dialog lets the user choose a family by name, but shows nothing of its appearance. The handler on m_name only sets m_name_changed, and the one on the two boxes only clears the tristate and sets m_face_changed. With several similar families installed, the user has to accept the dialog to compare them. A QLabel between the form and the buttons, refreshed from those two handlers, closes that gap without new members.

The text in m_name is not always a family. A non-empty shown_name in font_choice stands in for name, because the program's own faces are shown by their style. Passing that text to QFont would make Qt substitute some other font. So while the text still equals m_shown_name, the sample uses m_start.name; otherwise it uses the trimmed text. An empty name keeps the dialog's own family. A partly typed or unknown name is drawn in whatever font Qt substitutes, which is acceptable for a sample.

I refresh the sample inside the existing clicked handler rather than on toggled, because going from partly checked to checked may not emit toggled. A partly checked box counts as off, so the sample is drawn plain until the user decides. I leave the point size out on purpose: a large size would stretch the dialog, and a small one would be hard to judge. The sample stays at 18 points, and the flags are set exactly as before.

Take a start with name "Arial", an empty shown_name and face 3: today the dialog shows just the name, two checked boxes and the size field, whereas the sample will also appear in bold italic Arial. With face -1 the sample starts regular, and clicking Bold so that it becomes checked makes it bold. A test should find the label by its object name and check its font's family, bold and italic after each of these steps, plus a start whose shown_name differs from its name. It should also check that merely opening the dialog leaves name_changed and face_changed false.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -87,12 +88,35 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_name, &QComboBox::currentTextChanged, this, [this] { m_name_changed = true; });
+    // The sample shows the name and face at a fixed size, so a large point size does not stretch
+    // the dialog. It sits between the form and the buttons.
+    auto* sample = new QLabel("AaBbYyZz 123");
+    sample->setObjectName("sample");
+    sample->setAlignment(Qt::AlignCenter);
+    layout->insertWidget(1, sample);
+    const auto show_sample = [this, sample] {
+        // The name shown at the start may be a style's; the face behind it is the start's name.
+        const QString text = m_name->currentText();
+        const QString family = text == m_shown_name ? QString::fromStdString(m_start.name) : text.trimmed();
+        QFont sample_font = font();
+        if (!family.isEmpty()) sample_font.setFamily(family);
+        sample_font.setPointSize(18);
+        sample_font.setBold(m_bold->checkState() == Qt::Checked);
+        sample_font.setItalic(m_italic->checkState() == Qt::Checked);
+        sample->setFont(sample_font);
+    };
+    show_sample();
+
+    connect(m_name, &QComboBox::currentTextChanged, this, [this, show_sample] {
+        m_name_changed = true;
+        show_sample();
+    });
     for (QCheckBox* box : {m_bold, m_italic}) {
-        connect(box, &QCheckBox::clicked, this, [this, box] {
+        connect(box, &QCheckBox::clicked, this, [this, box, show_sample] {
             // A mixed face becomes a plain choice once touched.
             box->setTristate(false);
             m_face_changed = true;
+            show_sample();
         });
     }
     connect(m_size, &QDoubleSpinBox::valueChanged, this, [this](double value) {
